The team-move tests for DUO and SQUAD rooms stop too early. They show that a full team refuses a member and that a choice of the solo list lasts, but not what happens next. Nothing checks that a place freed in a full team can be taken, that a member in the solo list can return to a team, or that the last team works, although DUO's last number has two digits. Please cover these three situations in both modes, including where the rows stand on the phones in the room. The existing checks must stay as they are.

The team-move cases end at two points where a player would carry on. After the full team refuses the last member, the final expectation is that `TeamOf(last)` is still `m.prefix + "2"`. After the host chooses the solo list, the final expectation is that it is still `m.solo` once `60 * 3 + 5` frames have passed. Both are worth having, but each describes a state in which nothing moves any more.

The refusal check has a particular weakness. It passes if the controller compares the list with the team's size, and it would also pass if a team that was once full stayed closed for good. The two behaviours differ only after somebody leaves the full team, so the test has to go that one step further.

With the DUO values, `rows` is 2. Today the case ends with the third member at `DuoTeam2`, because pressing `DuoTeam1Button` had no effect. In the longer case the second member goes to `SoloInDuoTeam`, the first list on the last phone drops from two rows to one, and the same button now brings the last member to `DuoTeam1`, which has two rows again. In SQUAD the first list goes from four rows to three and back to four.

The wait between those two moves matters. The refused member's phone probably decides from its own lists, and the leaving member's new team has to reach that phone first. I therefore wait until `List(last, 1)` holds `m.rows - 1` children before I press the button. Without that wait, the test would depend on how quickly the change arrives, and a refusal could be correct.

The solo case gets the opposite direction. The host was alone in the first team and left it for the solo list, so that team is empty and should accept its member. After pressing the first team's button I expect `m.prefix + "1"` and the host's row in that team's list. Today a controller that could not take a member out of the solo list would pass this case.

The last team needs a case of its own because of its text. In DUO it is `DuoTeam10`, which begins with `DuoTeam1`. Code that compares only a beginning, or reads a single digit from the value, would confuse the two teams. SQUAD ends at `SquadTeam5` and has no such overlap, but running the same case there still checks the end of its range.

`TeamModeCase` says nothing about how many teams a mode has, so the case cannot be written for both modes yet. I give it a `teams` field, with 10 for DUO and 5 for SQUAD. `RoomController` numbers its selections in the same way: DUO takes 1 to 10 for a team and 11 for the solo list, while SQUAD takes 1 to 5 and then 6. One field therefore yields both the last team and the solo choice, as `m.teams + 1`.

I do not want to tap the button of the tenth team. The controller holds a scroll bar for the DUO lists, so that button probably stands outside the visible part, and a tap would then fail for reasons unrelated to team assignment. `Choose` calls the public operation bound to the buttons instead, inside a `DeviceScope` for the phone in question. Where the button itself is the point, as with the refused member and the way back, I keep the real tap.

Waiting for a move also needs more than `MoveDone`, which only looks at whether `ChangeRoomScreenLoader` is inactive. Before the move has begun, that is already true. `MovedTo` asks for the expected team and a closed loader together, within the same limit of `60 * 4` frames. The starting team differs from the target in each of the new moves, so the condition cannot hold before the move happens.

A move is only right if the other phones agree. `ListedEverywhere` goes through all phones of the fixture and compares the parent of the member's row with the team's list on that same phone. It waits, because the other phones learn of the move later than the mover. It must look up `List` for each phone separately, since every phone has its own world and its own objects.

In the last-team case the guest goes first and the host stays in the first team. This is where `DuoTeam1` and `DuoTeam10` exist side by side, so I check both rows on both phones and expect `Teammates` to be false for the two local property tables. Before the move, the same call must be true. That ties the values the room panel writes to the rule a match applies to them.

Then the host follows into the last team, and `Teammates` must be true again. The guest's copy of that list must hold two rows. In DUO this exactly fills the team, and in SQUAD it leaves two places. The second move also shows that the last team accepts a member when it already has one, which a single guest could not show.

Each of the three situations ends by running `60 * 3 + 5` frames, five more than three seconds at 60 frames a second. That is enough for the check that follows a move after three seconds to run. A team holding exactly its size is not over-full, so nobody should be sent to the solo list. An off-by-one error in that comparison would show up in the DUO runs, and in the freed-place case in both modes.

I leave the existing expectations untouched and continue after them, so the refusal and the lasting solo choice are still checked first. The file's opening comment names what the tests cover, so it has to mention the freed place, the way back and the last team. A separate test for the freed place would need the same three or five phones set up again, which is slow and adds nothing. The last team gets its own test because it starts from a different arrangement.

@@ -1,7 +1,8 @@
 // Teams in custom DUO and SQUAD rooms: first-fit placement when joining, a member moving
-// itself after its random wait, full teams refusing it, the check that sends a mover to the
-// solo list while any team is over-full; and the two rules every match piece applies to
-// "Team" values (teammates, name labels).
+// itself after its random wait, full teams refusing it until a place is free, the way back
+// from the solo list, the last team of each mode, the check that sends a mover to the solo
+// list while any team is over-full; and the two rules every match piece applies to "Team"
+// values (teammates, name labels).
 
 #include "multiplayer/team_rules.h"
 #include "support/menu_phones.h"
@@ -63,6 +64,7 @@
   std::string solo;         // the solo list's value
   std::string soloButton;
   std::size_t rows;         // the team's size: it takes a member while its list holds fewer
+  int teams;                // selections 1 to this number are teams, the next is the solo list
 };
 
 void PrintTo(const TeamModeCase& m, std::ostream* os) { *os << m.prefix; }
@@ -82,6 +84,26 @@
   }
   // Waits out the random move (at most 3 s) and the loader.
   bool MoveDone(Phone& p) { return Until([&] { return !p.Active("ChangeRoomScreenLoader"); }, 60 * 4); }
+  // Does what the panel's button of that selection does, also when the button is scrolled away.
+  void Choose(Phone& p, int selection) {
+    DeviceScope scope(*p.t->device);
+    if (GetParam().modeButton == 1)
+      p.Rooms().DuoTeamSelection(selection);
+    else
+      p.Rooms().SquadTeamSelection(selection);
+  }
+  // Waits until the move is over and has brought the phone's member to `team`.
+  bool MovedTo(Phone& p, const std::string& team) {
+    return Until([&] { return TeamOf(p) == team && !p.Active("ChangeRoomScreenLoader"); }, 60 * 4);
+  }
+  // Waits until the member's row stands in the team's list on every phone.
+  bool ListedEverywhere(std::int32_t number, int team) {
+    return Until([&] {
+      for (auto& p : phones)
+        if (RowParent(*p, number) != &List(*p, team).transform()) return false;
+      return true;
+    });
+  }
 };
 
 TEST_P(TeamMoves, AMemberMovesItselfAfterItsWaitAndAFullTeamSendsMoversToTheSoloList) {
@@ -116,6 +138,40 @@
   EXPECT_TRUE(Until([&] { return RowParent(host, 2) == &host.Object(soloList).transform(); }));
 }
 
+// The last team's number has two digits in DUO, so its value begins like the first team's: the
+// values and the lists keep the two apart, and the last team takes members like any other.
+TEST_P(TeamMoves, TheLastTeamIsATeamOfItsOwn) {
+  const TeamModeCase& m = GetParam();
+  const std::string lastTeam = m.prefix + std::to_string(m.teams);
+  Phone& host = AddPhone();
+  Phone& guest = AddPhone();
+  CreateCustomRoom(host, "Last", 0, m.modeButton);
+  ASSERT_TRUE(Until([&] { return TeamOf(host) == m.prefix + "1"; }));
+  JoinFromList(guest, "Last");
+  ASSERT_TRUE(Until([&] { return TeamOf(guest) == m.prefix + "1" && Members(host) == 2; }));
+  Frames(3);
+  const PropertyTable& hostProperties = host.client().LocalMemberProperties();
+  const PropertyTable& guestProperties = guest.client().LocalMemberProperties();
+  EXPECT_TRUE(Teammates(&hostProperties, &guestProperties));
+
+  Choose(guest, m.teams);
+  ASSERT_TRUE(MovedTo(guest, lastTeam));
+  EXPECT_TRUE(ListedEverywhere(2, m.teams));
+  EXPECT_TRUE(ListedEverywhere(1, 1));
+  EXPECT_EQ(TeamOf(host), m.prefix + "1");
+  EXPECT_FALSE(Teammates(&hostProperties, &guestProperties));
+
+  // The host follows, and the two are teammates again.
+  Choose(host, m.teams);
+  ASSERT_TRUE(MovedTo(host, lastTeam));
+  EXPECT_TRUE(ListedEverywhere(1, m.teams));
+  EXPECT_EQ(List(guest, m.teams).transform().childCount(), 2u);
+  EXPECT_TRUE(Teammates(&hostProperties, &guestProperties));
+  Frames(60 * 3 + 5);  // two members over-fill no team: the check leaves them there
+  EXPECT_EQ(TeamOf(host), lastTeam);
+  EXPECT_EQ(TeamOf(guest), lastTeam);
+}
+
 // First fit never puts more members in a team than its size: in DUO the third member goes to
 // the second team, in SQUAD the fifth.
 TEST_P(TeamMoves, AFullTeamTakesNoMoreMembers) {
@@ -139,6 +195,19 @@
   Frames(1);
   ASSERT_TRUE(MoveDone(last));
   EXPECT_EQ(TeamOf(last), m.prefix + "2");
+
+  // Once a member has left the team, its place is free and the same button works.
+  Phone& leaving = *joined[1];
+  Choose(leaving, m.teams + 1);
+  ASSERT_TRUE(MovedTo(leaving, m.solo));
+  ASSERT_TRUE(Until([&] { return List(last, 1).transform().childCount() == m.rows - 1; }));
+  last.Tap(m.prefix + "1Button");
+  ASSERT_TRUE(MovedTo(last, m.prefix + "1"));
+  EXPECT_TRUE(ListedEverywhere(last.client().LocalMemberNumber(), 1));
+  EXPECT_EQ(List(last, 1).transform().childCount(), m.rows);
+  Frames(60 * 3 + 5);  // full is not over-full: the check sends nobody away
+  EXPECT_EQ(TeamOf(last), m.prefix + "1");
+  EXPECT_EQ(TeamOf(leaving), m.solo);
 }
 
 TEST_P(TeamMoves, TheSoloButtonAlwaysMovesToTheSoloList) {
@@ -152,11 +221,18 @@
   EXPECT_TRUE(Until([&] { return TeamOf(host) == m.solo; }, 10));
   Frames(60 * 3 + 5);  // nothing is over-full: the check leaves the choice alone
   EXPECT_EQ(TeamOf(host), m.solo);
+
+  // The way back: the first team is empty and takes its member again.
+  host.Tap(m.prefix + "1Button");
+  ASSERT_TRUE(MovedTo(host, m.prefix + "1"));
+  EXPECT_TRUE(ListedEverywhere(1, 1));
+  Frames(60 * 3 + 5);
+  EXPECT_EQ(TeamOf(host), m.prefix + "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TeamMoves,
-                         ::testing::Values(TeamModeCase{1, "DuoTeam", "SoloInDuoTeam", "SoloInDuoButton", 2},
-                                           TeamModeCase{2, "SquadTeam", "SoloInSquadTeam", "SoloInSquadButton", 4}),
+                         ::testing::Values(TeamModeCase{1, "DuoTeam", "SoloInDuoTeam", "SoloInDuoButton", 2, 10},
+                                           TeamModeCase{2, "SquadTeam", "SoloInSquadTeam", "SoloInSquadButton", 4, 5}),
                          [](const auto& info) { return info.param.modeButton == 1 ? "Duo" : "Squad"; });
 
 }  // namespace
